When the share picture bench finds that the written PNG reads back different from the picture drawn, it prints that the picture "reads back with other pixels" and nothing more. A file of the wrong size gets that same text, and one pixel that is off by one looks the same as a ruined picture. Please have the failure describe the difference: both sizes when the sizes disagree, otherwise how many pixels differ, where they lie and how far off they are. Which runs pass or fail must stay as it is. The output should be enough to start looking for the fault.

At the end the bench loads the written PNG into `readBack` and reduces the comparison with `drawn` to one boolean, `same`. That boolean starts as "the file was read and both dimensions match", and the two nested loops then clear it at the first pixel that disagrees. The failure text has two forms: "does not read back" when `read` is false, and "reads back with other pixels" in every other case. The information a person needs is therefore available during the comparison and discarded before anything is printed.

This has two consequences. First, the text is misleading when the dimensions disagree: the loops never run in that case, because `same` is already false, and yet the message speaks of pixels. Second, when pixels do disagree, the message does not separate very different faults. A rounding error in a filter, a damaged row and a swapped channel order all print the same sentence. Finding out which one happened means adding temporary prints and running the bench again.

I want the comparison to return a description instead of a boolean. A small struct, `PictureDifference`, records whether the size differs, how many pixels differ, the box they lie in, the column of the first one, and the largest difference found in a single channel. `comparePictures` fills it in and `printDifference` writes it out. `same` remains, now derived from `read` and `difference.none()`, so the test that decides between failure and success keeps its form.

The simplest alternative is to keep the early exit and print only the coordinates of the first mismatch. That costs less code, but a single coordinate cannot tell one bad pixel from a picture that is wrong from that row downwards. The count and the box answer that question, and the channel difference tells a rounding error from real damage. Another option is to keep both pictures on disk for inspection. The headless driver normally writes to a temporary directory that it removes afterwards, so this would need a place to put them and a way to ask for it, which is more than the problem calls for.

The first example is a picture of 720 by 1280 in which only the pixel at (10, 20) disagrees, drawn as 336699ff and read back as 336698ff. The present loops stop there and the bench prints only "reads back with other pixels". With the new code that sentence is followed by 1 of 921600 pixels, columns 10 to 10, rows 20 to 20, and a largest channel difference of 1. The next line gives the position (10, 20) with both values. Someone reading that would look at rounding first.

The second example is a file that reads back as 720 by 1279 when 720 by 1280 was drawn. Today `same` is false from the height comparison alone and the message still says "other pixels". With the new code the message says "reads back at another size", and the next line gives both sizes. I do not compare pixels in that case, because a missing row or column shifts everything after it, and `pixel` returns 0 outside the image, so the counts would suggest a precision they do not have.

A file that cannot be loaded stays a separate case. The comparison is skipped when `read` is false, since there is no second picture to describe, and the text "does not read back" is unchanged with no detail line after it. Without that condition, an image left empty by the failed load would be reported as a size difference, which would hide the real cause.

The scan goes through rows from top to bottom and columns from left to right, which makes two of the recorded values simple. The first differing pixel found is always in the top row of the box, so I store only its column and reuse `top` for its row. `bottom` is just the row of the latest mismatch. `left` and `right` do need a minimum and a maximum, and they start from the first mismatch so that the zero defaults cannot widen the box. The alpha byte is compared like the colours, because the present comparison covers the whole 32-bit value and must not become weaker.

The full scan no longer stops at the first mismatch, so a failing run visits every pixel. A passing run already does that today, and no clock is read around the comparison, so the measured figures are not affected. The exit status is still 1 on any difference, and the success line still depends on the same condition. The opening comment says when the bench exits non-zero, and I extend it to say what a difference prints.

A check of this should pin down three cases on small images: identical pictures give `none()`, different dimensions set `otherSize` with `pixels` still 0, and two changed pixels give a count of 2 with a box that spans both. The two pixels should be placed so that the later one lies further left, because that is the case where a box built only from the first and last mismatch would be wrong. `setPixel` on a copy of an image is enough to build these inputs.

@@ -2,8 +2,13 @@
 // player shares it: the whole of it (drawn off-screen and written as a PNG, the
 // target under 150 ms) and its parts, the drawing, the PNG written from the pixels
 // and the file read back by our own decoder, which must give the same pixels.
-// Exits non-zero when no result popup was reached or the file does not read back.
+// Exits non-zero when no result popup was reached or the file does not read back;
+// a file that reads back different is described: both sizes when they disagree,
+// else how many pixels differ, where and by how much.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -19,6 +24,62 @@
 #include "game/GameLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// How the picture read back differs from the one drawn: by its size, or by pixels
+// within a box of columns and rows (rows counted from the top).
+struct PictureDifference {
+    bool otherSize = false;
+    long pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstX = 0;       // the first differing pixel's column; its row is top
+    int largestStep = 0;  // the largest difference in one channel, of 255
+    bool none() const { return !otherSize && pixels == 0; }
+};
+
+int largestChannelStep(uint32_t a, uint32_t b) {
+    int step = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        step = std::max(step, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return step;
+}
+
+PictureDifference comparePictures(const Image& drawn, const Image& readBack) {
+    PictureDifference found;
+    found.otherSize = readBack.width() != drawn.width() || readBack.height() != drawn.height();
+    if (found.otherSize) return found;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int step = largestChannelStep(drawn.pixel(x, y), readBack.pixel(x, y));
+            if (step == 0) continue;
+            if (found.pixels == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largestStep = std::max(found.largestStep, step);
+        }
+    return found;
+}
+
+void printDifference(const PictureDifference& found, const Image& drawn, const Image& readBack) {
+    if (found.otherSize) {
+        std::printf("  drawn %dx%d, read back %dx%d\n", drawn.width(), drawn.height(), readBack.width(),
+                    readBack.height());
+        return;
+    }
+    std::printf("  %ld of %ld pixels differ, in columns %d to %d and rows %d to %d; largest channel difference %d\n",
+                found.pixels, long(drawn.width()) * drawn.height(), found.left, found.right, found.top, found.bottom,
+                found.largestStep);
+    std::printf("  the first at (%d, %d): drawn %08x, read back %08x (RRGGBBAA)\n", found.firstX, found.top,
+                unsigned(drawn.pixel(found.firstX, found.top)), unsigned(readBack.pixel(found.firstX, found.top)));
+}
+
+}  // namespace
 
 int main() {
     DriverOptions options;
@@ -72,9 +133,8 @@
     }
     Image readBack;
     const bool read = readBack.loadFromFile(path);
-    bool same = read && readBack.width() == drawn.width() && readBack.height() == drawn.height();
-    for (int y = 0; same && y < drawn.height(); ++y)
-        for (int x = 0; same && x < drawn.width(); ++x) same = readBack.pixel(x, y) == drawn.pixel(x, y);
+    const PictureDifference difference = read ? comparePictures(drawn, readBack) : PictureDifference();
+    const bool same = read && difference.none();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     long bytes = -1;
     if (file && std::fseek(file, 0, SEEK_END) == 0) bytes = std::ftell(file);
@@ -87,7 +147,10 @@
     std::printf("  PNG written from the pixels: median %.1f ms, max %.1f ms; file %ld bytes\n", p.median, p.max, bytes);
     if (!same) {
         std::printf("share picture bench: the written picture %s\n",
-                    read ? "reads back with other pixels" : "does not read back");
+                    !read                  ? "does not read back"
+                    : difference.otherSize ? "reads back at another size"
+                                           : "reads back with other pixels");
+        if (read) printDifference(difference, drawn, readBack);
         return 1;
     }
     std::printf("  read back by our decoder: the same %dx%d pixels\n", readBack.width(), readBack.height());
